The ReadEach tests are harder to extend than they need to be. The rows inserted by plain SQL keep their column names and their values in two separate lists that must be matched by counting, and each statement repeats the same INSERT wording. The table's file name is spelled out at every call, and the checks on a single value are buried inside the row callback. Please tidy this so that each SQL value is readable next to its column and the repetition goes. The rows stored and the checks made must stay as they are on both engines.

The fixture's SetUp stores rows in two ways. Some are posted through a Table, and the rest are written by plain SQL, because a post does not leave an empty text and because SQLite can hold values in another class than their field's. The plain SQL part builds a QStringList of complete INSERT statements, each with a %1 for the table, and then a loop runs them through one QSqlQuery. This works, but it is the least readable part of the fixture, and it is where a maintainer goes to add another oddly stored value.

The trouble is that each statement holds two parallel lists. The row with code 7 names eight columns, from Codigo to Notas, and then gives eight literals, and the string is broken across two source lines in the middle of the column list. To learn what goes into Activo, I have to count to the seventh column and then to the seventh literal, which is 'S'. If two literals were swapped, SQLite would probably still accept the statement, because its column types are loose, and the test would then cover a different case from the one intended.

The second weakness is plain repetition. The literal "tipos.db" appears in the posting loop, in the tableDef lookup, in both reads that expectSameAsReadRows compares, and in every read and the delete of the test about the stopped read. All of these mean the one table this suite works on. A single constant beside kCampos says so once, and it also makes the calls short enough that the filter and the fields stand out.

The third is expectSameAsReadRows. Its callback does two jobs: it keeps the row being read in step with the row readRows returned, and it compares one value through every accessor. The second job is a block of checks at the deepest nesting level, under a lambda and a loop. It depends only on the RowValues, the column index and the expected QVariant, so it separates cleanly into a function of its own with those three parameters.

For the SQL rows I use a helper, insertBySql, that takes pairs of column name and SQL literal and assembles the statement. The parameter is an initializer_list of const char pointer pairs, close to the shape that the fixture base class already takes for the changed fields in replaceInItsRowId, where the second of each pair is a QVariant. It lets a call read as a small table of columns and literals without wrapping every short string in QStringLiteral. All the names and literals are ASCII, so fromLatin1 converts them exactly.

I considered leaving the statements as strings and only moving the "INSERT INTO %1" prefix into the loop. That removes a few words but keeps the two parallel lists, which are the real difficulty. I also considered binding the values as parameters. That would be wrong here, because the point of these rows is how SQLite stores a particular literal: X'41' is a blob, '8' is a text and 3.7 is a real. The literals therefore have to reach the database as SQL text, exactly as they do today.

Take the row with code 9. Today its statement is the text INSERT INTO %1 ("Codigo", "Importe", "Fecha") VALUES (9, 7, 20260301), with the quoted table name put in place of %1. With the helper, the pairs Codigo and 9, Importe and 7, Fecha and 20260301 give the columns "Codigo", "Importe", "Fecha" and the literals 9, 7, 20260301, both joined by a comma and a space. The resulting statement is the same character for character, so the stored row is the same too.

The helper fills its three placeholders with one call to the multi-argument form of QString::arg. That form replaces all the markers in a single pass, so a literal that itself contained something like %1 would not be taken for a placeholder. Chained single calls would not give that guarantee. No present literal has a percent sign, but someone adding a row should not have to think about it.

The failure path needs care. At present the ASSERT_TRUE sits directly in SetUp, so the first statement that fails ends the set-up. Inside a helper, the same assertion returns only from the helper, and the next insert would still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as before. The driver's text is still reported. The one visible difference is a second failure message that points at the call, which usefully tells which row was refused.

The macro takes a single statement as its argument, and commas inside braces alone would split it. Here the braces are themselves inside the parentheses of insertBySql, so the preprocessor keeps the whole call together. The condition on pg() stays where it is and now encloses three calls in braces. PostgreSQL therefore still gets only the row with code 6 from plain SQL, while SQLite also gets the rows with codes 7, 8 and 9.

For the value comparison, the new expectSameValue receives the checks in their present order: type, value, blankness, text, nullness of the text, number and date. The only simplification is that valueToString(want) is computed once into wantText instead of twice. The SCOPED_TRACE stays in the loop of the caller, because that is where the row number is known. A trace is in force until its scope ends, so it still covers every failure raised in the function called after it.

Two inputs show that nothing is loosened. Suppose want is an invalid QVariant: isBlank is expected to be true both now and afterwards. Suppose instead that text gives a null QString while valueToString(want) gives an empty one that is not null. EXPECT_EQ on the two strings passes, because QString compares them as equal, and then the isNull comparison sets true against false and fails. Both checks exist today and both remain, along with the comment explaining why the second is needed. The NaN case also keeps its explicit allowance.

In the test about the stopped read, only the table argument changes. The callback still throws its own type, the later read still collects the codes, and the delete of code 1 still has to report one row. I leave these as direct calls to readEachRow, readRows and deleteRows instead of hiding them behind fixture wrappers, since the engine function under test should be visible in the test that exercises it. With the shorter argument, a wrapper would save very little anyway.

No new case is needed, because the existing ones already pin down what matters here. If the helper dropped or altered a row, the count of rows expected from readRows would probably no longer match, or the set-up would fail on the refused statement. What I do want to check by reading is that each pair matches its old position, above all in the eight-column row, because a swap there could pass unnoticed. I also include the headers for initializer_list and pair directly, so the file does not depend on another header to bring them in.

@@ -9,10 +9,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// The one table of these tests, as testutil::tablaDeTipos declares it.
+const QString kTabla = QStringLiteral("tipos.db");
 
 // The position of each name is the column index used everywhere below: the posted rows set field
 // kCampos[c] from their c-th value, and expectSameAsReadRows compares v.value(c) with readRows'
@@ -47,7 +52,7 @@
              QString(1000, QLatin1Char('x')), QVariant()},
         };
         for (const QVariantList &row : posted) {
-            Table t(*db_, QStringLiteral("tipos.db"));
+            Table t(*db_, kTabla);
             t.open();
             t.append();
             for (int c = 0; c < row.size(); ++c)
@@ -56,20 +61,60 @@
         }
         // written by plain SQL: an empty text where a post leaves none, and on SQLite values
         // stored in another class than their field's
-        const QString tabla = db_->quote(db_->tableDef(QStringLiteral("tipos.db")).sqlName);
-        QStringList sql{QStringLiteral("INSERT INTO %1 (\"Codigo\", \"Texto\", \"Notas\") VALUES (6, '', '')")};
+        ASSERT_NO_FATAL_FAILURE(insertBySql({{"Codigo", "6"}, {"Texto", "''"}, {"Notas", "''"}}));
         // Rows 7 to 9 put text, reals and blobs into numeric, date and boolean columns, which only
         // SQLite's loose column types accept, so on PostgreSQL the table holds 6 rows and on
         // SQLite 9.
-        if (!pg())
-            sql << QStringLiteral("INSERT INTO %1 (\"Codigo\", \"Texto\", \"Importe\", \"Entero\", \"Corto\", \"Fecha\", "
-                                  "\"Activo\", \"Notas\") VALUES (7, 42, '12,5', 3.7, '8', '01/03/2026', 'S', 2.5)")
-                << QStringLiteral("INSERT INTO %1 (\"Codigo\", \"Texto\", \"Importe\", \"Entero\", \"Fecha\", \"Notas\") "
-                                  "VALUES ('8', X'41', 'nada', 99999999999, '2026-02-30', X'')")
-                << QStringLiteral("INSERT INTO %1 (\"Codigo\", \"Importe\", \"Fecha\") VALUES (9, 7, 20260301)");
+        if (!pg()) {
+            ASSERT_NO_FATAL_FAILURE(insertBySql({{"Codigo", "7"},
+                                                 {"Texto", "42"},
+                                                 {"Importe", "'12,5'"},
+                                                 {"Entero", "3.7"},
+                                                 {"Corto", "'8'"},
+                                                 {"Fecha", "'01/03/2026'"},
+                                                 {"Activo", "'S'"},
+                                                 {"Notas", "2.5"}}));
+            ASSERT_NO_FATAL_FAILURE(insertBySql({{"Codigo", "'8'"},
+                                                 {"Texto", "X'41'"},
+                                                 {"Importe", "'nada'"},
+                                                 {"Entero", "99999999999"},
+                                                 {"Fecha", "'2026-02-30'"},
+                                                 {"Notas", "X''"}}));
+            ASSERT_NO_FATAL_FAILURE(insertBySql({{"Codigo", "9"}, {"Importe", "7"}, {"Fecha", "20260301"}}));
+        }
+    }
+
+    // Inserts one row by plain SQL: each column with the SQL literal it is given.
+    void insertBySql(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        QStringList columns, literals;
+        for (const auto &[column, literal] : values) {
+            columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column));
+            literals << QString::fromLatin1(literal);
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(db_->quote(db_->tableDef(kTabla).sqlName), columns.join(QStringLiteral(", ")),
+                                     literals.join(QStringLiteral(", ")));
         QSqlQuery q(db_->sql());
-        for (const QString &s : sql)
-            ASSERT_TRUE(q.exec(s.arg(tabla))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Field c of the row `v` stands on, through every accessor, against readRows' value.
+    static void expectSameValue(const RowValues &v, int c, const QVariant &want)
+    {
+        const QVariant got = v.value(c);
+        EXPECT_EQ(got.typeId(), want.typeId());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(v.isBlank(c), !want.isValid());
+        const QString text = v.text(c), wantText = valueToString(want);
+        EXPECT_EQ(text, wantText);
+        // QString compares a null text and an empty one as equal, so whether the text is null is
+        // checked on its own; row 3 posts QString() and row 6 writes '' through SQL.
+        EXPECT_EQ(text.isNull(), wantText.isNull());
+        const double n = v.number(c), wantN = valueToDouble(want);
+        // NaN never equals itself, so both sides being NaN counts as the same number.
+        EXPECT_TRUE(n == wantN || (std::isnan(n) && std::isnan(wantN))) << n << " " << wantN;
+        EXPECT_EQ(v.date(c), valueToDate(want));
     }
 
     // Every row the filter selects read both ways: each value the same, as every accessor
@@ -78,10 +123,10 @@
     {
         // readRows gives the reference values; its rows and rids are indexed alike, so rids[i] is
         // the row id of rows[i].
-        const RowsRead leidas = readRows(*db_, QStringLiteral("tipos.db"), where, kCampos);
+        const RowsRead leidas = readRows(*db_, kTabla, where, kCampos);
         ASSERT_EQ(leidas.rows.size(), rows);
         qsizetype i = 0;
-        readEachRow(*db_, QStringLiteral("tipos.db"), where, kCampos, [&](const RowValues &v) {
+        readEachRow(*db_, kTabla, where, kCampos, [&](const RowValues &v) {
             // A failing ASSERT inside the lambda returns only from this call of the callback, not
             // from the test, so the bound on i must be checked before rows[i] is read.
             ASSERT_LT(i, leidas.rows.size());
@@ -89,21 +134,7 @@
             ASSERT_EQ(v.size(), kCampos.size());
             for (int c = 0; c < kCampos.size(); ++c) {
                 SCOPED_TRACE(QStringLiteral("row %1, %2").arg(i).arg(kCampos[c]).toStdString());
-                const QVariant &want = leidas.rows[i][c];
-                const QVariant got = v.value(c);
-                EXPECT_EQ(got.typeId(), want.typeId());
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(v.isBlank(c), !want.isValid());
-                const QString text = v.text(c);
-                EXPECT_EQ(text, valueToString(want));
-                // QString compares a null text and an empty one as equal, so whether the text is
-                // null is checked on its own; row 3 posts QString() and row 6 writes '' through
-                // SQL.
-                EXPECT_EQ(text.isNull(), valueToString(want).isNull());
-                const double n = v.number(c), wantN = valueToDouble(want);
-                // NaN never equals itself, so both sides being NaN counts as the same number.
-                EXPECT_TRUE(n == wantN || (std::isnan(n) && std::isnan(wantN))) << n << " " << wantN;
-                EXPECT_EQ(v.date(c), valueToDate(want));
+                expectSameValue(v, c, leidas.rows[i][c]);
             }
             ++i;
         });
@@ -131,7 +162,7 @@
     // exception reached the caller through readEachRow.
     struct Alto {};
     int vistas = 0;
-    EXPECT_THROW(readEachRow(*db_, QStringLiteral("tipos.db"), todas, kCampos,
+    EXPECT_THROW(readEachRow(*db_, kTabla, todas, kCampos,
                              [&](const RowValues &) {
                                  ++vistas;
                                  throw Alto{};
@@ -141,19 +172,19 @@
     EXPECT_EQ(vistas, 1);
     // the same read again starts from the first row, and the connection writes
     QList<double> codigos;
-    readEachRow(*db_, QStringLiteral("tipos.db"), todas, kCampos, [&](const RowValues &v) { codigos << v.number(0); });
+    readEachRow(*db_, kTabla, todas, kCampos, [&](const RowValues &v) { codigos << v.number(0); });
     ASSERT_FALSE(codigos.isEmpty());
     EXPECT_EQ(codigos.first(), 1.0);
     // The second read is complete: as many rows as readRows finds for the same table and filter.
-    EXPECT_EQ(codigos.size(), readRows(*db_, QStringLiteral("tipos.db"), todas, {QStringLiteral("Codigo")}).rows.size());
+    EXPECT_EQ(codigos.size(), readRows(*db_, kTabla, todas, {QStringLiteral("Codigo")}).rows.size());
     db_->startTransaction();
     // Code 1 is a single row, so the delete reports 1; the write only succeeds if the stopped read
     // left the connection usable.
-    EXPECT_EQ(deleteRows(*db_, QStringLiteral("tipos.db"), Filter::eq(QStringLiteral("Codigo"), 1.0)), 1);
+    EXPECT_EQ(deleteRows(*db_, kTabla, Filter::eq(QStringLiteral("Codigo"), 1.0)), 1);
     db_->commit();
 
     try {
-        readEachRow(*db_, QStringLiteral("tipos.db"), todas, {QStringLiteral("NoExiste")}, [](const RowValues &) {});
+        readEachRow(*db_, kTabla, todas, {QStringLiteral("NoExiste")}, [](const RowValues &) {});
         ADD_FAILURE() << "read a field the table does not have";
     } catch (const DbError &e) {
         // The unknown field is reported by name in the DbError message.
